When a thread checks out through CheckOutOneOf under a group name longer than 40 bytes, the per-thread record allocates heap memory for the name and frees it when the checkout ends, every time. Short names cost no such allocation. A thread that repeatedly checks out and returns objects under a descriptive name therefore pays for an allocation and a free on each round. Let a thread's record reuse that name memory for its later checkouts. What a thread retains must stay small and bounded, so unusually long names should not be kept. Hold counts and failure behaviour must stay as they are.

A hold stores its name in `text` when the name has at most `kInline` bytes, which is 40. For a longer name, `NoteCheckout` calls `new char[name.size()]` and stores the pointer in `longText`, and `EndCheckout` calls `delete[]` on it. Nothing survives from one checkout to the next. The vector of holds, by contrast, reserves 8 records once and keeps its capacity, so a short name usually needs no allocation after the thread's first use. Only the long name misses that benefit.

The rest of the file suggests this matters. `NoteCheckout` already writes the record in place to avoid a stall on wide loads, so its cost is clearly a concern. The record also belongs to a single thread, so it can keep freed name memory without any locking. The natural owner is `Holds`, because it already frees the long names of any remaining holds in its destructor and lives as long as the thread can still end a checkout.

The simplest alternative is to raise `kInline`. That enlarges every `Hold`, including those with short names, and a whole `Hold` is copied when `EndCheckout` moves the last record into the freed place or when the vector grows. Another alternative is a `std::string` in each record, but its buffer would be destroyed by `pop_back`, so the same allocation would return with the next checkout. A separate `thread_local` list of buffers would be worse, since leases may go back after the thread's ordinary `thread_local` objects are destroyed, which is exactly why this record is a block behind a plain pointer.

Keeping buffers of exact size would require each `Hold` to remember the capacity of its buffer, and a search for one that fits. I prefer one fixed size. Any name of 41 to 256 bytes gets a buffer of `kBuffer` bytes, which is 256, so any spare fits any such name and the hold's `size` is enough to decide whether its buffer may be kept. The price is that a 41-byte name occupies 256 bytes while it is held. That is acceptable because a thread usually has few holds at a time.

The amount retained needs a limit. The record already treats 8 as the usual number of simultaneous holds, so I name that number `kUsual` and use it for both the reserve and the number of spares. A thread then keeps at most 8 buffers of 256 bytes, or 2048 bytes of name memory beyond what its current holds use. Names above 256 bytes keep the present behaviour: an allocation of exactly their size, freed when the hold ends. One odd name therefore cannot pin a large block to a long-lived thread.

Take a 60-byte name that a thread checks out and returns twice in a row. Today this makes two calls to `new char[60]` and two matching `delete[]` calls. With the spares, the first round calls `new char[256]`, its end puts the buffer in `spares`, and the second round takes it from there without allocating. A 300-byte name used in the same way gives two allocations of 300 bytes and two frees both before and after. A 40-byte name stays inline in both versions and never reaches `TakeText`.

A reused buffer still contains the previous name, so I have to be sure that stale bytes cannot affect a comparison. `NoteCheckout` copies `name.size()` bytes into the buffer and sets `hold.size` to the same length, and `Name()` builds its view from that size. Suppose a 200-byte name is ended and a 50-byte prefix of it is noted next. The buffer still has the old bytes from position 50 onwards, but the view ends at 50, so the new hold matches the short name and does not match the long one.

The failure path needs the same care. If `emplace_back` throws, the present code deletes the buffer and rethrows. The buffer may now have come from the spares, so it should go back through `GiveText`, which either stores a pointer in a fixed array or calls `delete[]`. Neither allocates or throws, which also keeps `EndCheckout` valid as `noexcept`. `GiveText` must accept null too, because `EndCheckout` will pass the `longText` of a short name, and `delete[]` on null does nothing.

The destructor must free the spares as well as the `longText` of the remaining holds. These sets never overlap: taking a spare lowers `spareCount`, and a buffer is given back only when its hold is ending or was never created. In `EndCheckout` the call has to come before the last record overwrites the ended one, where the `delete[]` already stands. The main thread's block is deliberately never freed, so its spares also remain until the process ends, still reachable through the record.

A test can replace the global `operator new[]` with a counting version and note and end a 60-byte name several times on a fresh thread, expecting just one array allocation. The boundaries at 40, 41, 256 and 257 bytes are worth covering, as is a thread that ends ten long-named holds, which should keep eight buffers and free two. The prefix case above should check that `CheckoutHoldCount` gives 1 for the short name and 0 for the long one. Running these tests under an address and leak checker, with some holds still open when the thread ends, would confirm that each buffer is freed exactly once.

@@ -1,5 +1,7 @@
 // The per-thread record of the CheckOutOneOf objects a thread has out through the layer (see
 // held-checkouts.h): a small array of plain records, each with its name inline when it is short.
+// A longer name sits in a heap buffer; a few buffers of ended holds are kept for the thread's
+// next long names, so that a thread going round on one name does not allocate each time.
 #include "layer/held-checkouts.h"
 
 #include <cstring>
@@ -19,7 +21,7 @@
   const void* token;
   char kind;
   uint32_t size;
-  char* longText;  // the name when it is longer than kInline bytes (new[]), else null
+  char* longText;  // the name when longer than kInline bytes (Holds::TakeText), else null
   static constexpr uint32_t kInline = 40;
   char text[kInline];
 
@@ -27,12 +29,43 @@
 };
 
 // A thread's holds, in the order noted (an end takes the last one's place). Few at a time.
+// Also the spare buffers for names that do not fit inline.
 struct Holds {
-  Holds() { items.reserve(8); }
+  // How many holds a thread has at a time, usually: the records reserved, and the most
+  // spare buffers kept.
+  static constexpr size_t kUsual = 8;
+  // The size of every buffer for a name of up to this many bytes, so that any spare fits
+  // any such name. A longer name gets a buffer of its own size, which is never kept.
+  static constexpr size_t kBuffer = 256;
+  static_assert(kBuffer > Hold::kInline, "a spare buffer must hold more than a record does");
+
+  Holds() { items.reserve(kUsual); }
   ~Holds() {
     for (Hold& hold : items) delete[] hold.longText;
+    while (spareCount > 0) delete[] spares[--spareCount];
   }
+
+  // A buffer for a name of `size` bytes: a spare one if there is any that fits, else a new
+  // one. Throws std::bad_alloc.
+  char* TakeText(size_t size) {
+    if (size > kBuffer) return new char[size];
+    if (spareCount > 0) return spares[--spareCount];
+    return new char[kBuffer];
+  }
+
+  // Takes back the buffer of a name of `size` bytes (null for a name kept inline): keeps it
+  // as a spare if it is of the common size and there is room, else frees it.
+  void GiveText(char* text, size_t size) noexcept {
+    if (text != nullptr && size <= kBuffer && spareCount < kUsual) {
+      spares[spareCount++] = text;
+    } else {
+      delete[] text;
+    }
+  }
+
   std::vector<Hold> items;
+  char* spares[kUsual];  // the first spareCount are set, each of kBuffer bytes (new[])
+  size_t spareCount = 0;
 };
 
 __thread Holds* t_holds __attribute__((tls_model("initial-exec"))) = nullptr;
@@ -60,11 +93,11 @@
 void NoteCheckout(uint64_t pool, char kind, const void* token, std::string_view name) {
   Holds& holds = OwnHolds();
   char* longText = nullptr;
-  if (name.size() > Hold::kInline) longText = new char[name.size()];
+  if (name.size() > Hold::kInline) longText = holds.TakeText(name.size());
   try {
     holds.items.emplace_back();
   } catch (...) {
-    delete[] longText;
+    holds.GiveText(longText, name.size());
     throw;
   }
   // Written in place: a record built aside and copied in would be read back in wide loads
@@ -85,7 +118,8 @@
   std::vector<Hold>& items = holds->items;
   for (size_t i = items.size(); i-- > 0;) {
     if (items[i].pool == pool && items[i].token == token) {
-      delete[] items[i].longText;
+      // Before the last record takes this one's place, and its pointer with it.
+      holds->GiveText(items[i].longText, items[i].size);
       if (i + 1 != items.size()) items[i] = items.back();
       items.pop_back();
       return;
